The raw test server answers as soon as it has the blank line after the headers, even if the client is still sending a request body. The connection can then close with body bytes unread, and the client may see a reset instead of the fixed response, so a test that uploads anything is unreliable. A request whose body is announced by Content-Length or sent in chunks should be answered once the body has arrived in full, and not at all if the client breaks off partway. Requests without a body, and the recorded request head, should stay as they are.

The comment at the top promises an answer to each complete request, but `answer` treats a request as complete once `request` contains `"\r\n\r\n"`. The comment above that loop says so openly: a body is not waited for. For a plain GET the two meanings agree. For a request with a body they do not, because the blank line only ends the head.

The harm comes from what happens next. The server sends its fixed bytes and, unless it was told to hold the connection open, closes the connection. If the client's body is still in the socket's receive buffer at the close, or arrives after it, TCP answers with a reset. A reset can make the client discard response bytes that it has not read yet. Whether a test sees the response or a connection error then depends on timing, which is a poor property for a server whose purpose is to deliver exact bytes.

Take a POST with `Content-Length: 5` whose head arrives in one `recv` and whose body `hello` arrives in the next. Today the loop stops after the first piece, `lastRequest_` is set, and the response goes out while the five bytes are unread. With the new code the head loop stops at the same point and `lastRequest_` gets the same text. The body check then compares 0 bytes with 5, receives again, compares 5 with 5, and lets the response go out.

One alternative is to keep answering early and drain the socket before the close. I decide against it because the server would have to guess when the client has finished. A client that keeps its connection for reuse might not close it for a long time, and the single thread would be stuck with it. Reading exactly the body that the head announces gives a definite end and needs no time limit.

The other tempting shortcut is one loop that waits for head and body together and records the head afterwards. That is shorter, but it delays `lastRequest_` until the body is in. If an upload stalls, a test would then find no trace of the request that caused it. I prefer to record the head as soon as it is complete, as happens now, and to wait for the body in a second loop.

Two loops would mean two copies of the wait, the `recv` and the append. I put those into a local lambda, `receiveMore`, which returns false when the server is shutting down, the client has closed or the receive fails. Both loops return from `answer` in that case, which is what the head loop already does. A lambda is enough here, because both loops work on the same connection, buffer and string, and the class needs no new member for it. The wait still goes through `waitFor`, so destroying the server also interrupts a half-sent body.

Header names are case-insensitive, and so is the word `chunked`, so I lower the case of the local copy of the head before I search it. This must happen after the copy into `lastRequest_`. Tests compare the recorded text with names such as `Accept-Encoding` in their original case, and those comparisons have to keep working. The search for a header starts with a line end, so it cannot match the request line or the middle of another header's name.

If `Transfer-Encoding` contains `chunked`, the chunks decide where the body ends and `Content-Length` is ignored, which is the precedence that HTTP gives them. Otherwise the length decides. When neither header is present, `headerValue` gives an empty view, `leadingNumber` gives zero, and a body of zero bytes is already complete. A request with just a head therefore goes straight to the response without another wait on the socket.

For a chunked body, consider `5\r\nhello\r\n0\r\n\r\n`. The walk reads size 5, skips the size line, checks that five bytes and their line end are there, and moves on to `0\r\n\r\n`. Size zero marks the last chunk, and the blank line completes the body. If only `5\r\nhel` has arrived, three bytes remain after the size line, which is too few, so the answer is false and the loop receives more. Trailer lines after the last chunk are covered too, since the search is for the blank line that follows them.

The size comes from the client, so adding 2 to it could wrap around for an absurd value. I compare it with `body.size() - 2` after checking that at least two bytes are there, which keeps the arithmetic in range. A `Content-Length` that is not a number, or is too large for `std::size_t`, counts as zero, so such a request is answered right after its head, as it is today. A malformed chunk size also counts as zero, and the server then waits for a blank line or for the client to close.

Each new piece makes the chunk walk start again from the beginning of the body, and the whole body stays in memory. That would be wasteful in a production server. Here I accept it, because request bodies in tests are probably small and a parser that keeps state between pieces would be noticeably longer.

Two consequences are worth knowing. A client that announces more bytes than it sends now gets no response, where it used to get one after the head; that follows from answering complete requests. A client that sends `Expect: 100-continue` gets no interim reply, because the server sends just the bytes that it was given. Such clients normally send the body after a short wait of their own, so they should still succeed, only more slowly.

Tests should use a plain socket to control how the pieces arrive. One sends a head with `Content-Length: 5`, confirms that nothing comes back, then sends `hello` and expects the exact response followed by a clean end of stream. A second does the same with a chunked body split inside a chunk, with the header name in unusual case. A third destroys the server while a body is incomplete and expects the destructor to return. In the first two, `lastRequest()` should hold the head in its original case and none of the body.

@@ -1,7 +1,8 @@
 /*
- * Answers each complete request on a loopback port with the same fixed bytes, sent just as they
- * were given. One thread takes connections in turn, and its waits also watch a pipe whose closing
- * ends the thread. The latest request is shared with the test's thread under a mutex.
+ * Answers each complete request, including any body, on a loopback port with the same fixed bytes,
+ * sent just as they were given. One thread takes connections in turn, and its waits also watch a
+ * pipe whose closing ends the thread. The head of the latest request is shared with the test's
+ * thread under a mutex.
  */
 #include "support/raw_http_server.h"
 
@@ -12,9 +13,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace varnel::test {
+
+namespace {
+
+// The value of the header `name`, or an empty view if `head` has no such line. Both arguments
+// are in lower case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = head.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// The number that `text` starts with, or zero if there is none or it is too large.
+std::size_t leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Whether `body` holds the whole body that `head`, in lower case, announces. A head that
+// announces none needs no bytes.
+bool bodyArrived(std::string_view head, std::string_view body) {
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string_view::npos) {
+        return body.size() >= leadingNumber(headerValue(head, "content-length"), 10);
+    }
+    // A chunk is its size in hexadecimal, a line end, the data and another line end.
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n");
+        const std::size_t size = leadingNumber(body, 16);
+        if (lineEnd == std::string_view::npos || size == 0) {
+            // The last chunk has size zero. Trailer lines may follow it before the blank line.
+            return body.find("\r\n\r\n") != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        // Nothing is added to `size`, because a huge one would wrap around.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string response, bool holdOpen)
     : response_(std::move(response)), holdOpen_(holdOpen) {
@@ -81,22 +133,36 @@
 void RawHttpServer::answer(int connection) {
     std::string request;
     char buffer[4096];
+    // Adds the next piece to `request`. Returns false if none will come, because the client closed
+    // or failed or the server is being destroyed.
+    const auto receiveMore = [&] {
+        const ssize_t n =
+            waitFor(connection, POLLIN) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+        request.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n > 0;
+    };
     // Headers may arrive in pieces, so the whole text is searched after each one. The blank line
-    // ends the wait; a body is not waited for.
+    // ends the head.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitFor(connection, POLLIN)) {
+        if (!receiveMore()) {
             return;
         }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    }
+    // The 2 keeps the line end of the last header and leaves out the blank line.
+    std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    {
+        const std::lock_guard lock(mutex_);
+        lastRequest_ = head;
+    }
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Closing a connection with unread bytes resets it, and the client could lose the response. So
+    // the body is read to its end before the answer.
+    while (!bodyArrived(head, std::string_view(request).substr(head.size() + 2))) {
+        if (!receiveMore()) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // The 2 keeps the line end of the last header and leaves out the blank line.
-        lastRequest_ = request.substr(0, request.find("\r\n\r\n") + 2);
     }
     // A client that stops reading must not keep the server from shutting down.
     ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
